Japanese subtitles do not come out as sentences today. The marks 。, ！ and ？ are not taken as sentence ends, so a cue like "行くよ。待って。" stays in one piece, and a sentence cut across cues gets a blank in its middle.

Sentences should end at these marks, including the half-width ｡, even with no blank after them, and closing Japanese brackets may follow the mark. A quotation that runs on, as in "「行くよ。」と言った。", stays whole, and "。。。" goes on as "..." does. Japanese or Chinese text continued in the next cue should join without a blank. The plain transcript reader shares the sentence-end rule and should follow it.

The sentence-end rule in `endsSentence` looks at the last byte of a word once closing quotes and brackets are stripped. It returns true for `!` and `?`, and returns false for anything else that is not a period. The Japanese full stop 。 is three bytes in UTF-8, and its last byte is 0x82, so the function says false. The full-width ！ and ？ fail in the same way. No Japanese sentence mark is recognised at present.

Teaching `endsSentence` these marks is necessary but not sufficient. The loop that fills `words` cuts each cue's text at blanks only, and Japanese puts no blank after a sentence. A cue holding two sentences therefore arrives as one `Word`, and a sentence can only be closed after a whole `Word`. The splitting has to change as well.

Take a cue from 0 to 4 seconds with the text "行くよ。待って。". Under the present lines it is one word with 6 letters, and it gives one sentence with the whole text, spanning 0 to 4. With the new lines the run is cut after the first 。 into two pieces of 3 letters each. The first has `lettersBefore` 0 and the second has 3, so the existing proportional sharing gives "行くよ。" from 0 to 2 and "待って。" from 2 to 4. That is the narrower time span the aligner wants.

I do the cut in a helper, `pieceLength`, which takes a run without blanks and returns how many bytes its first piece has. It walks the code points with `codePointAt`, which the included character header already provides, and stops after a wide mark. The alternative is to insert blanks after the marks before splitting, but those blanks would then appear in the transcript text. Keeping the pieces as slices of the cue leaves the text as written.

Not every mark is a place to cut. In "「行くよ。」と言った。" the first 。 is followed by 」, and the sentence runs on with と. So `pieceLength` does not cut when the next code point is a closing quote or bracket, and this run stays one piece that ends at its last 。. The cost is that two independent quotations written without a blank also stay together. I prefer that to breaking every reported quotation in two, because the text alone does not separate the cases without real grammar. When a blank or the end of the cue follows the bracket, `endsSentence` strips it and sees the mark, exactly as it does for an English closing quote.

Several marks in a row belong together. For "え！？本当。" the helper does not cut between ！ and ？, because the next code point is itself a mark, so the pieces are "え！？" and "本当。". A row of full stops is different: the present code treats "..." as going on, and "。。。" is used the same way in casual Japanese. `endsSentence` therefore returns false when a wide full stop follows the same wide full stop. The piece is still cut off from what follows, but it does not close the sentence.

That last case means that a sentence can hold two pieces with no blank between them in the source. The present join adds a blank before every word except the first, which would turn "え。。。本当。" into "え。。。 本当。". I give `Word` a `blankBefore` flag, set while splitting, and the join obeys it. The first piece of a run after a written blank has it set, and later pieces of the same run have it cleared.

The same flag solves the cue boundary. Take "今日は" from 0 to 2 and "いい天気です。" from 2 to 4. Both the present and the new lines make one sentence from 0 to 4 if nothing follows, but the present text is "今日は いい天気です。" with a blank that nobody wrote. Cue cleaning already joins lines without a blank between two Japanese characters, so the boundary between cues should behave alike. With the new lines the text is "今日はいい天気です。". A blank written inside a cue is kept, because the flag is true whenever `at` is greater than 0.

For the boundary I compare the last code point of the previous word with the first of the new one, and drop the blank only when both belong to text written without blanks. `isWide` is nearly the right test, but it accepts everything from 0x2E80 upwards, which includes Hangul. Korean does put blanks between words, so joining Korean cues without one would damage output that is right today. I exclude the Hangul syllables in a small helper here rather than change what `isWide` means for its other users.

The closing quotes in `endsSentence` are matched today by single bytes and by three-byte substrings. Adding 」, 』, ） and the half-width ｣ that way would make the condition hard to read, and `pieceLength` needs the same set. I move it into `isClosing` on code points, with `lastCodePoint` stepping back over UTF-8 continuation bytes. The quotes and brackets accepted today remain in the set. One consequence is that an English period followed by a Japanese closing bracket now ends a sentence too, which agrees with the rule for the other brackets.

English text should come out as before. `pieceLength` cuts only at the four wide marks, so a run without them is one piece, with the same letters and the same `lettersBefore`. Its words are joined with a blank, since Latin letters are not wide. The checks for `!`, `?` and the period run unchanged after the new branch.

`endsSentence` is also called by the plain transcript reader, which closes its sentence when the function returns true. That reader will now close after a token that ends in 。, ！ or ？. This is intended, since both readers are meant to share one rule. How it forms its tokens still has to be checked, because a token with two Japanese sentences inside is cut only in the cue code. The rule comment in the subtitle header names only the ASCII marks, and it deserves a follow-up of its own.

A test should pin the two-sentence cue with its times 0, 2 and 4, the quotation that stays whole, and "え。。。本当。" as one sentence without a blank. It should also cover the half-width ｡, a Japanese sentence over two cues, and a Korean pair that keeps its blank. For `endsSentence` alone, "行くよ。」" should be true and "え。。。" false. An English cue pair with a quoted ending would guard the rewritten stripping of closing quotes.

@@ -1,6 +1,8 @@
 // Cues into sentences. Subtitles cut speech where the screen is full, not
 // where a sentence ends; the transcript wants sentences, and each sentence's
 // time span, taken from its cues, later tells the aligner where to look.
+// Japanese writes no blank after a sentence, so its marks also divide a text
+// that has no blanks.
 #include "align/Subtitles.h"
 
 #include "align/SubtitleChars.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace svk::align {
 
@@ -18,7 +21,58 @@
     size_t cue;
     size_t lettersBefore; // in its cue
     size_t letters;
+    bool blankBefore; // unless it is the first of its sentence
 };
+
+// The marks that end a Japanese or Chinese sentence without a blank after
+// them: 。 ！ ？ and the half-width ｡
+bool isWideStop(uint32_t cp) {
+    return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF61;
+}
+
+// Closing quotes and brackets: " ' ) ] and the typographic and Japanese ones.
+bool isClosing(uint32_t cp) {
+    return cp == '"' || cp == '\'' || cp == ')' || cp == ']' ||
+           cp == 0x201D || cp == 0x2019 ||                               // ” ’
+           cp == 0x300D || cp == 0x300F || cp == 0xFF09 || cp == 0xFF63; // 」 』 ） ｣
+}
+
+// The last code point of a text that is not empty, and its length in bytes.
+uint32_t lastCodePoint(std::string_view s, size_t& len) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return codePointAt(s, i, len);
+}
+
+// Text written without blanks between words. Korean (the Hangul syllables)
+// is wide too but has them.
+bool isUnspaced(uint32_t cp) {
+    return isWide(cp) && !(cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Whether a blank joins the end of one cue to the start of the next.
+bool blankBetween(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return true;
+    size_t len = 0;
+    return !isUnspaced(lastCodePoint(before, len)) || !isUnspaced(codePointAt(after, 0, len));
+}
+
+// The length of the first piece of a run without blanks: up to and with its
+// first wide stop, or all of it. A stop before another stop or a closing
+// bracket does not divide the run (「行くよ。」と言った。).
+size_t pieceLength(std::string_view run) {
+    size_t len = 0;
+    for (size_t i = 0; i < run.size(); i += len) {
+        if (!isWideStop(codePointAt(run, i, len))) continue;
+        const size_t next = i + len;
+        if (next >= run.size()) break;
+        size_t nextLen = 0;
+        const uint32_t after = codePointAt(run, next, nextLen);
+        if (!isWideStop(after) && !isClosing(after)) return next;
+    }
+    return run.size();
+}
 
 } // namespace
 
@@ -28,18 +82,17 @@
     static constexpr std::array<std::string_view, 22> abbreviations = {
         "mr",  "mrs", "ms",  "dr",     "st",   "jr",  "sr",  "prof", "vs",  "e.g", "i.e",
         "etc", "mt",  "fig", "approx", "dept", "inc", "ltd", "a.m",  "p.m", "u.s", "u.k"};
-    // Closing quotes and brackets: " ' ) ] and the typographic ones.
-    for (;;) {
-        if (!word.empty() &&
-            (word.back() == '"' || word.back() == '\'' || word.back() == ')' || word.back() == ']'))
-            word.remove_suffix(1);
-        else if (word.size() >= 3 && (word.substr(word.size() - 3) == "\xE2\x80\x9D" || // ”
-                                      word.substr(word.size() - 3) == "\xE2\x80\x99"))  // ’
-            word.remove_suffix(3);
-        else
-            break;
+    size_t len = 0;
+    while (!word.empty() && isClosing(lastCodePoint(word, len)))
+        word.remove_suffix(len);
+    if (word.empty()) return false;
+    const uint32_t last = lastCodePoint(word, len);
+    if (isWideStop(last)) {
+        word.remove_suffix(len);
+        const bool period = last == 0x3002 || last == 0xFF61;
+        // "。。。" goes on, as "..." does.
+        return !period || word.empty() || lastCodePoint(word, len) != last;
     }
-    if (word.empty()) return false;
     const char c = word.back();
     if (c == '!' || c == '?') return true;
     if (c != '.') return false;
@@ -78,11 +131,15 @@
         size_t at = 0;
         while (at < t.size()) {
             const size_t end = std::min(t.find(' ', at), t.size());
-            if (end > at) {
-                const std::string_view w(t.data() + at, end - at);
+            std::string_view run(t.data() + at, end - at);
+            bool blank = at > 0 || words.empty() || blankBetween(words.back().text, run);
+            while (!run.empty()) {
+                const std::string_view w = run.substr(0, pieceLength(run));
                 const size_t n = letterCount(w);
-                words.push_back({std::string(w), ci, cueLetters[ci], n});
+                words.push_back({std::string(w), ci, cueLetters[ci], n, blank});
                 cueLetters[ci] += n;
+                run.remove_prefix(w.size());
+                blank = false; // the run's next piece follows directly
             }
             at = end + 1;
         }
@@ -104,7 +161,7 @@
         s.end = -1e300;
         for (size_t i = first; i <= last; ++i) {
             const Word& w = words[i];
-            if (!s.text.empty()) s.text += ' ';
+            if (!s.text.empty() && w.blankBefore) s.text += ' ';
             s.text += w.text;
             s.start = std::min(s.start, timeAt(w.cue, w.lettersBefore));
             s.end = std::max(s.end, timeAt(w.cue, w.lettersBefore + w.letters));
